The allocation failure tests only model memory that runs out and stays out for the rest of a call. A single refused allocation followed by successful ones goes untested for parse and test calls, although the engine may carry on after a refusal and allocate again. Also, when a parse throws, its grammar is thrown away with it, so the promise that records give right outcomes afterwards goes unchecked for that case. Please cover both situations for parsing and testing, with and without remembered outcomes, and keep the present failure pattern covered too.

The heading comment makes a strong promise: under a failing `new`, a call either gives its right outcome or throws `std::bad_alloc`, and the records give right outcomes afterwards. I want the sweeps to test that promise as widely as it is worded. Two parts of it are weaker in the tests than in the comment, and both come from how failure is injected and how long the grammar lives.

The first part is the shape of the failure. `counted_new` throws when `tls_news_left` is 0 and only decrements the counter when it is above 0. Once the counter reaches 0 it therefore stays there, and every further `new` on the thread fails until something sets the counter again. That is a good model of exhausted memory, but it is the only one available.

Take a call that makes five allocations, swept with n = 2. Today the first two succeed and bring the counter from 2 to 0, the third throws, and a fourth or fifth would throw as well if the engine got that far. With a single failure, the third still throws, but the fourth and fifth succeed. The engine then runs on in a state where one piece is missing and later pieces are present, and no sweep produces that state now.

The state is reachable in practice, because parts of the engine treat a refused allocation as a reason to go without rather than to throw. `MatchContext::memo()` uses the nothrow form of `new`, returns `nullptr` when the memo cannot be made, and tries again the next time it is asked. When every later allocation fails too, the retry is refused as well. When only one fails, the memo can appear in the middle of an operation that began without it.

The second part is about the records. In the existing parse test, `Nested g` is created inside the swept lambda. When a call throws, the exception leaves the lambda and destroys the grammar, so nothing asks those same records for an outcome again. The repeated parse at the end of that lambda is only reached when the earlier calls did not throw. A half-finished piece of work left in a record by a throwing call would go unnoticed.

For the failure shape, I add a thread-local flag next to the counter. When the counter is 0 and the flag is set, `counted_new` sets the counter to -1 before throwing, and -1 already means that `new` never fails. This reuses the existing meaning of the counter, so there is no second counter to keep in step. The nothrow forms go through `counted_new` too, so they get the same behaviour without code of their own.

The sweep takes the pattern as a last parameter, an enum named `Failing` with `FromNthOn` and `OnlyNth`. I prefer an enum to a bare `bool`, because a trailing `true` at a call site says nothing about which pattern it picks. The default is `FromNthOn`, so a sweep that passes only a call and a check behaves exactly as before. The flag is set at the start of each run, together with the counter, so one sweep cannot leak its pattern into the next.

The parse test saves the counter in `left` and restores it after its checks. That still works with a single failure. If the failure has already happened and was absorbed, the saved value is -1 and -1 is put back. If it has not happened yet, the remaining count is put back and can still run out later in the lambda. The sweep also keeps its rule of going on until a run meets no failure, and that rule does not depend on the pattern.

To run both patterns with outcomes remembered and not remembered, I drive the parse test through four modes in one loop and derive `remember` and `failing` from the mode number. Modes 0 and 1 are the two sweeps that run today, and modes 2 and 3 repeat them with a single failure. Two nested loops would do the same, but would push the whole lambda one level deeper for no gain.

The bound on the number of runs has to move with this. `runs` must exceed 4 today over two sweeps, and leaving 4 in place over four sweeps would quietly weaken it. I raise it to 8. Building the grammar alone makes several allocations, since each child list is a `std::vector`, so each sweep comfortably takes at least three runs.

For the records, I write a separate test instead of stretching the existing one. It builds `Nested` with the counter at -1, so that only the calls can fail, then restores the counter and makes a parse and a test inside a `try`. A `std::bad_alloc` is caught on the spot, which keeps the grammar alive. The counter then goes to -1 and the same records are called again. The existing test still covers failures during construction, so neither test has to do both jobs.

Each attempt gets its own `ContextScope`. Every entry into the module installs a context of its own, so a caller retrying after a `MemoryError` would arrive with a fresh context but the same records. Reusing the first scope would test something callers do not do. Between the attempts I also check that the slot's `lock.state()` is 0, which pins down that a call leaves no reader behind, whether it threw or completed.

I do not assert that a call actually throws in the new test. Whether a particular refusal is thrown or absorbed is the engine's choice, and the contract allows both. What I can require is that the sweeps meet a failure at all. Four sweeps without any failure would give exactly 4 runs, so the check asks for more than 4. Making the memo in the remembering modes goes through `new`, which probably guarantees this on its own.

What these tests should pin down is the tokens and the end, not merely that nothing crashes. For `((x)(x(y))x)`, the second attempt must succeed, give the same tokens as a parse with memory available, and have the test end at `text.len`, which is 12. If the first refused allocation in run n = 0 makes the first attempt throw, the present code never questions those records again, while the new test demands the full outcome from them. The new test must also never throw out of its lambda, so its check requires `done` on every run.

@@ -1,5 +1,6 @@
 // C++ allocations failing inside the engine: with `new` failing from the
-// n-th allocation on, for every n, a call gives its right outcome or throws
+// n-th allocation on (for parses and tests also at the n-th alone, memory
+// being there again after it), for every n, a call gives its right outcome or throws
 // std::bad_alloc (which the module's entry turns into MemoryError); it never
 // ends the process, leaves no lock held and nothing behind (the sanitizer
 // build checks the leaks), and the records give right outcomes afterwards.
@@ -22,10 +23,13 @@
 // Allocations left before `new` fails; negative: never.
 thread_local long tls_news_left = -1;
 thread_local bool tls_new_failed = false;
+// Whether `new` works again after its first failure.
+thread_local bool tls_fail_once = false;
 
 void* counted_new(std::size_t n) {
     if (tls_news_left == 0) {
         tls_new_failed = true;
+        if (tls_fail_once) tls_news_left = -1;
         throw std::bad_alloc();
     }
     if (tls_news_left > 0) --tls_news_left;
@@ -58,13 +62,20 @@
 
 namespace {
 
-// Runs `call` with `new` failing from the n-th allocation on, for n = 0, 1,
-// ... until a run meets no failure; `check` sees each run's outcome (false
-// when it threw). Gives the number of runs.
+// Which allocations of a run fail.
+enum class Failing {
+    FromNthOn,  // the n-th and every later one: memory stays exhausted
+    OnlyNth,    // the n-th alone: a call that goes on without it finds memory again
+};
+
+// Runs `call` with `new` failing as `failing` says, for n = 0, 1, ... until
+// a run meets no failure; `check` sees each run's outcome (false when it
+// threw). Gives the number of runs.
 template <class Call, class Check>
-int sweep_new_failures(Call&& call, Check&& check) {
+int sweep_new_failures(Call&& call, Check&& check, Failing failing = Failing::FromNthOn) {
     for (long n = 0; n < 100000; ++n) {
         tls_new_failed = false;
+        tls_fail_once = failing == Failing::OnlyNth;
         tls_news_left = n;
         bool done = false;
         try {
@@ -102,9 +113,12 @@
         want = token_texts(o.tokens);
     }
     // A new grammar for every run, built and compiled on its first call with
-    // `new` failing too; in the second mode every outcome is remembered.
+    // `new` failing too; in the odd modes every outcome is remembered, and in
+    // the last two only one allocation of a run fails.
     int runs = 0;
-    for (bool remember : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool remember = mode % 2 == 1;
+        const Failing failing = mode < 2 ? Failing::FromNthOn : Failing::OnlyNth;
         runs += sweep_new_failures(
             [&] {
                 Nested g;
@@ -124,9 +138,57 @@
                 EXPECT_EQ(token_texts(again.tokens), want);
                 tls_news_left = left;
             },
-            [](bool) {});
-    }
-    EXPECT_GT(runs, 4);
+            [](bool) {}, failing);
+    }
+    EXPECT_GT(runs, 8);
+}
+
+// The records outlive a call that threw: called again with memory there, they
+// give their right outcomes, whatever the failed call had begun in them.
+TEST(AllocationFailure, RecordsGiveTheirOutcomeAfterACallThatThrew) {
+    const Text text("((x)(x(y))x)");
+    std::vector<std::string> want;
+    {
+        Nested g;
+        ParseOutcome o = g.f.parse_at(text, 0);
+        ASSERT_TRUE(o.ok);
+        want = token_texts(o.tokens);
+    }
+    int runs = 0;
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool remember = mode % 2 == 1;
+        const Failing failing = mode < 2 ? Failing::FromNthOn : Failing::OnlyNth;
+        runs += sweep_new_failures(
+            [&] {
+                // Built with memory there: only the calls may fail.
+                const long left = tls_news_left;
+                tls_news_left = -1;
+                Nested g;
+                tls_news_left = left;
+                try {
+                    ContextScope scope;
+                    begin_text(text);
+                    if (remember) remember_outcomes_now();
+                    (void)g.f.parse_at(text, 0);
+                    (void)g.f.try_match_at(text, 0);
+                } catch (const std::bad_alloc&) {
+                    // The grammar stays, and is called again below.
+                }
+                tls_news_left = -1;
+                EXPECT_EQ(g.slot->lock.state(), 0);
+                // A new entry on the same records.
+                ContextScope scope;
+                begin_text(text);
+                if (remember) remember_outcomes_now();
+                ParseOutcome o = g.f.parse_at(text, 0);
+                TryMatchOutcome m = g.f.try_match_at(text, 0);
+                ASSERT_TRUE(o.ok);
+                EXPECT_EQ(token_texts(o.tokens), want);
+                EXPECT_EQ(m.end, text.len);
+            },
+            [](bool done) { EXPECT_TRUE(done); }, failing);
+    }
+    EXPECT_GT(runs, 4);  // more than one run a mode: some call met a failure
 }
 
 TEST(AllocationFailure, CollectorReleasesTheSlotLockAndCollectsLater) {
